GetObjetComDsn keeps a DSN component object even when that object refuses the application window, so the next request can hand it out without a window. An object that stops answering is also kept, and every request fails until someone releases it.

Only an object that accepted the window and answers should be kept or reported by ObjetComEstCree. One that stops answering should be replaced within the same request. The object should also be released before the installer runs, and destroyed before its provider at process exit. The error raised on failure stays the same.

GetObjetComDsn does three things: it creates the object through the provider, gives it the application window, and reads its information text as a sign of life. The weakness lies in the order of the first two. The object is moved into the static holder, and only then is DonnerFenetreApplication called. If that call returns false, EGestion is raised, but the holder already contains the refused object.

The consequence appears at the second request. The test on Objet() finds a non-null pointer, so the whole creation block is skipped, including the window step. If LireInformation then returns true, the caller receives an object that never accepted a window. The first failure is reported correctly, and the second request hides it. The existing comment says that a failed creation leaves the holder empty so that the next request tries again, but this holds only when Creer returns nullptr.

The second weakness is the opposite case: an object that started properly and later stops answering. LireInformation returns false, EGestion is raised, and the object stays in place. Every later request asks the same object and fails in the same way until LibererObjetComDsn or DefinirFournisseur is called. The provider could probably make a working object, but nothing asks it to.

Both problems have the same cause: being stored and being usable are treated as the same state. I want the stored pointer to mean that the object accepted the window and answered when it was made. ObjetComEstCree then becomes more meaningful too, because it only compares that pointer with nullptr. Today it answers true after a refused window, and it should answer false.

The smallest repair would be to call Objet().reset() before each throw. That cures the refused window, but it spreads the rule over several exits and does nothing if a provider's implementation throws from DonnerFenetreApplication. Holding the new object in a local unique_ptr until every step has succeeded is safer. Any early return or exception destroys it, and the holder is never touched.

For an object that no longer answers, clearing the holder and raising the error would already help the next request. However, the user would still see one failure that the program can avoid. I prefer to release the silent object and make a new one in the same request. The new object gets a single attempt: if it is missing, refuses the window or does not answer, the request fails with MessageOuverture as before. There is no loop, so a component that is really broken costs at most one extra creation per request.

The provider and the object currently live in two separate function-local statics, and their destruction order at exit depends on which function runs first. When GetObjetComDsn is the first to run, Objet() is entered before Fournisseur(), so the provider is destroyed before the object it made. DefinirFournisseur takes care to release the object first, and process exit should respect the same order. Putting both in one class, TModuleDsn, with the object declared after the provider, settles this because members are destroyed in reverse order of declaration.

That grouping also gives the creation rule a natural place. Obtenir returns a usable object or nullptr, Fabriquer makes and checks a new one, and Repond wraps the LireInformation call whose text nobody uses. GetObjetComDsn only has to turn nullptr into the EGestion. DefinirFournisseur no longer needs the :: qualification to get past its own parameter name, so the remark explaining it can go. An empty provider is still filled with TFournisseurSysteme at the next use, so DefinirFournisseur(nullptr) keeps its meaning.

EnregistrerDllDsn needs one related step. With /FORCERINSTALDSN the installer runs even when the component is already in place, and an object may be alive at that moment. The installer then probably has to replace a library that the process is still using, and afterwards the process would go on serving an object made before the installation. Releasing the object just before Installer avoids both. I place the release after the early return for an installed component, so an ordinary check that installs nothing leaves the object alone.

Take a provider whose first object answers false to DonnerFenetreApplication, whose second answers true, and whose objects all answer LireInformation with true. Under the present lines, the first request raises EGestion and ObjetComEstCree gives true. The second request returns that first object, and Creer has run once. Under the new lines, the first request raises the same EGestion but ObjetComEstCree gives false. The second request calls Creer again and returns the second object with its window set.

Now take an object that was handed out normally and whose LireInformation starts to return false, while the provider can still make a good one. At present this request and the following ones raise EGestion. With the new lines the request destroys the silent object, calls Creer, DonnerFenetreApplication(0) and LireInformation on the replacement, and returns it. If Creer gives nullptr, the error is raised, the holder is empty, and the next request starts from creation.

The cost is a shorter guarantee on the returned reference. It already ends at LibererObjetComDsn or DefinirFournisseur, and it will now also end when the installer runs or when a later request replaces a silent object. The comment beside the return must say so. The payroll database code calls LibererObjetComDsn itself, so the object already goes away outside the control of whoever requested it. Fetching the object at each use remains the right habit, and any caller that holds the reference for longer still has to be checked.

The successful path must not change, because a scriptable provider can record its calls. A first request still gives Creer, then DonnerFenetreApplication, then LireInformation, once each. A later request on a healthy object still gives a single LireInformation. The default provider makes no object, so with it GetObjetComDsn still raises the same message. If LireInformation throws on a stored object instead of returning false, the exception passes through and the object stays, as today; the interface reports failure through its return value, so I do not add handling for that.

Tests should pin down the refused window followed by a successful request, checking ObjetComEstCree between the two and the number of creations. Another should make a live object go silent and check that the same request returns a different, working one, and a variant should have the replacement fail as well and expect EGestion with an empty holder. A last one should create an object, force an installation, and check that the object is destroyed before Installer is called. For the order at exit, the member declaration order is the guarantee, and a comment there should keep someone from swapping the two members.

@@ -1,7 +1,8 @@
 /*
  * Checks that the DSN component is installed, runs its installer when needed and hands out the one
- * component object of the process. Installing and creating both go through a provider kept in a
- * function-local static; the object sits in a second one, so all callers share them.
+ * component object of the process. Installing and creating both go through a provider, kept with the
+ * object it made in one function-local static, so all callers share them. Only an object that took
+ * the application window and answers is handed out.
  * EnregistrerDllDsn judges the result by the file found at the path EmplacementComposant builds,
  * and GetObjetComDsn does not check the installation itself.
  */
@@ -16,6 +17,8 @@
 #include "ZubMessageDlg.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -33,19 +36,57 @@
     std::unique_ptr<IDsnCOM> Creer() override { return nullptr; }
 };
 
-std::unique_ptr<IFournisseurDsn>& Fournisseur()
+// The provider in force and the component object it made.
+class TModuleDsn {
+public:
+    IFournisseurDsn& Fournisseur()
+    {
+        // An empty holder is filled again at the next call, which is how DefinirFournisseur(nullptr)
+        // brings the default provider back.
+        if (!FFournisseur) FFournisseur = std::make_unique<TFournisseurSysteme>();
+        return *FFournisseur;
+    }
+    void ChangerFournisseur(std::unique_ptr<IFournisseurDsn> Nouveau)
+    {
+        Liberer();
+        FFournisseur = std::move(Nouveau);
+    }
+    bool EstCree() const { return FObjet != nullptr; }
+    void Liberer() { FObjet.reset(); }
+
+    // The object ready for use, nullptr when none can be had. A kept object that no longer answers
+    // gives way to a new one, which is tried only once.
+    IDsnCOM* Obtenir()
+    {
+        if (FObjet && !Repond(*FObjet)) Liberer();
+        if (!FObjet) FObjet = Fabriquer();
+        return FObjet.get();
+    }
+
+private:
+    static bool Repond(IDsnCOM& Objet)
+    {
+        QString information;
+        return Objet.LireInformation(information);
+    }
+    // An object that fails one of the steps is destroyed here and never kept, so the next request
+    // starts again from the creation.
+    std::unique_ptr<IDsnCOM> Fabriquer()
+    {
+        std::unique_ptr<IDsnCOM> objet = Fournisseur().Creer();
+        if (!objet || !objet->DonnerFenetreApplication(0) || !Repond(*objet)) return nullptr;
+        return objet;
+    }
+
+    // In this order: at the end of the process the object is destroyed before its provider.
+    std::unique_ptr<IFournisseurDsn> FFournisseur;
+    std::unique_ptr<IDsnCOM> FObjet;
+};
+
+TModuleDsn& ModuleDsn()
 {
-    // An empty holder is filled again at the next call, which is how DefinirFournisseur(nullptr)
-    // brings the default provider back.
-    static std::unique_ptr<IFournisseurDsn> fournisseur;
-    if (!fournisseur) fournisseur = std::make_unique<TFournisseurSysteme>();
-    return fournisseur;
-}
-
-std::unique_ptr<IDsnCOM>& Objet()
-{
-    static std::unique_ptr<IDsnCOM> objet;
-    return objet;
+    static TModuleDsn moduleDsn;
+    return moduleDsn;
 }
 
 const QString CaracteresIdentite = QStringLiteral(" '-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -78,7 +119,10 @@
     // version fixes the folder.
     const auto installe = [&composant] { return !composant.isEmpty() && QFileInfo(composant).isFile(); };
     if (!ParametreExiste(QStringLiteral("/FORCERINSTALDSN")) && installe()) return true;
-    Fournisseur()->Installer(installateur, QStringLiteral("/s /V\"/qb!\""));
+    // The installer may have to replace the component, so no object is kept while it runs; the next
+    // request makes a new one.
+    ModuleDsn().Liberer();
+    ModuleDsn().Fournisseur().Installer(installateur, QStringLiteral("/s /V\"/qb!\""));
     if (installe()) return true;
     ZUBLog::Signaler(QStringLiteral("Le module DSN n'a pas été installé par \"%1\" : \"%2\" est absent.")
                          .arg(installateur, EmplacementComposant(installateur)));
@@ -96,29 +140,22 @@
 
 IDsnCOM& TGestionDsn::GetObjetComDsn()
 {
-    if (!Objet()) {
-        // A null object is never stored, so a failed creation leaves the holder empty and the next
-        // request tries again.
-        std::unique_ptr<IDsnCOM> objet = Fournisseur()->Creer();
-        if (!objet) throw EGestion(MessageOuverture);
-        Objet() = std::move(objet);
-        if (!Objet()->DonnerFenetreApplication(0)) throw EGestion(MessageOuverture);
-    }
-    QString information;
-    if (!Objet()->LireInformation(information)) throw EGestion(MessageOuverture);
-    // The reference stays valid until LibererObjetComDsn or DefinirFournisseur destroys the
-    // object; callers must not keep it beyond that.
-    return *Objet();
+    IDsnCOM* objet = ModuleDsn().Obtenir();
+    if (!objet) throw EGestion(MessageOuverture);
+    // The reference stays valid until LibererObjetComDsn, DefinirFournisseur or a run of the
+    // installer destroys the object, or until a later request replaces it because it no longer
+    // answers; callers must not keep it beyond that.
+    return *objet;
 }
 
 bool TGestionDsn::ObjetComEstCree()
 {
-    return Objet() != nullptr;
+    return ModuleDsn().EstCree();
 }
 
 void TGestionDsn::LibererObjetComDsn()
 {
-    Objet().reset();
+    ModuleDsn().Liberer();
 }
 
 bool TGestionDsn::VerifierCaracterePourIdentite(QChar Key)
@@ -129,7 +166,6 @@
 void TGestionDsn::DefinirFournisseur(std::unique_ptr<IFournisseurDsn> Fournisseur)
 {
     // The object made by the old provider goes first, so the next request creates one from the new
-    // provider. The parameter hides the function of the same name, hence the :: below.
-    LibererObjetComDsn();
-    ::Fournisseur() = std::move(Fournisseur);
+    // provider.
+    ModuleDsn().ChangerFournisseur(std::move(Fournisseur));
 }
